Remove the duplication around a logger that does not exist yet in the `Log` facade. `GetLogger` raises and lowers two creation flags by hand, and both `CanDisplayLog` overloads carry the same body, including the answer given while there is no logger. These copies can drift apart. The hand-written flag handling also has a gap: if creating the logger throws, both flags stay raised, so `IsCreated` keeps answering false and that thread gets no logger when it asks again. A failed creation should leave the state as it was before. Everything else must behave as it does today.

`GetLogger` sets `t_creating` and `g_constructing` to true, constructs the logger, publishes it in `g_logger`, and then sets both flags back to false. The two flags always change together, but only the order of the statements ties them to each other. The two `CanDisplayLog` overloads have a similar problem. Each fetches the logger, returns true if there is none, makes an empty `Categories` and forwards the question. The only difference is whether `outputConfig` is passed as the first argument.

The flag handling is more than repetition, because the statements that lower the flags run only if construction succeeds. Suppose `new FilteredLogger::Logger()` throws on thread A before any logger is published. The mutex is released by its `lock_guard`, but both flags stay true. When A calls `GetLogger` again, `g_logger` is still null, so `if (t_creating) return nullptr` answers and A makes no second attempt. Meanwhile `IsConstructing` returns true and `IsCreated` returns false, although nothing is being constructed. Another thread has its own `t_creating`, so it can still try, and its success would lower `g_constructing` and give A a logger too. Without such a thread, A stays stuck.

A small scope object fits this best: its constructor raises both flags and its destructor lowers them. It works like the `lock_guard` already used in the same function, and it covers the normal return and the exception with the same code. A `try`/`catch` around the construction would also repair the failure case, but it would need a third copy of the flag assignments. With the scope object, the same failure on A leaves both flags false, so `IsCreated` returns true, as it does before first use, and A's next `GetLogger` call tries the construction again. The exception itself still reaches the caller.

The position of the scope object matters. I declare it after the `lock_guard`, so it is destroyed first and the flags are lowered while the mutex is still held, as they are today. The logger is stored in `g_logger` before the function returns, so the flags still drop only after the pointer is published. A nested call made by the logger's own set-up on the creating thread still finds `t_creating` true and gets null. The flag assignments also keep their present order on both sides.

For `CanDisplayLog`, one overload cannot simply call the other with a null `outputConfig`. The logger judges the short form against its default output configuration, while the long form concerns the configuration registered for `outputConfig` and accepts when none is registered. A null pointer would therefore turn a question about the default output into one that is probably always answered with yes. Both forms have to reach their own logger overload, and only the code around that call can be shared.

I therefore put the shared steps into a function template in the anonymous namespace, with an optional trailing pack for the output configuration. The pack is expanded in front of `priority`, so an empty pack selects the short logger overload and a single pointer selects the long one. For example, `CanDisplayLog(2, Severity::Warning)` ends in `logger->CanDisplayLog(priority, severity, categories, caller)` both now and afterwards. On the creating thread, which has no logger yet, the same call returns true in both cases. The caller's location is still passed on explicitly, so any categories generated from it name the function that asked.

`IsCreated` is the negation of `IsConstructing`, yet it reads the flag itself. I let it call `IsConstructing`, which keeps the meaning of the flag in one place. The public signatures stay as they are, so existing code that calls `GetLogger` merely to force creation, or expects `IsCreated` to be true, needs no change.

A test should pin down that both `CanDisplayLog` forms give the same answers as the logger's own overloads, including for an unregistered configuration and for a null one. The failure case deserves a test as well: after a throwing construction, `IsConstructing` should be false and the next `GetLogger` on the same thread should return a logger. That is harder to arrange, because the logger is created once per process, so it probably needs a separate test program with a configuration loader that throws once. Whether the logger's constructor lets such an exception through still has to be checked.

@@ -14,6 +14,22 @@
 std::atomic<bool> g_constructing{false};
 std::recursive_mutex g_createMutex;
 thread_local bool t_creating = false;
+
+// Marks the logger as being created, for this thread and for the process, until the scope ends,
+// also when it ends with an exception.
+class CreationScope {
+public:
+    CreationScope() {
+        t_creating = true;
+        g_constructing = true;
+    }
+    ~CreationScope() {
+        g_constructing = false;
+        t_creating = false;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
 
 // The utilities below the logger write through this sink; it forwards to the same calls they
 // would make if they could include this facade, with their own caller's location.
@@ -32,6 +48,18 @@
 // Installed when the SDK library starts, before any SDK code runs.
 [[maybe_unused]] const bool utilitySinkInstalled = (Utility::SetLogSink(&UtilitySink), true);
 
+// Asks the logger about a message without explicit categories: against the given output
+// configuration, or against the default one when none is passed. While the creating thread has no
+// logger the answer is true.
+template <class... OutputConfig>
+bool Accepts(std::uint32_t priority, Log::Severity severity, const std::source_location& caller,
+             OutputConfig... outputConfig) {
+    auto* logger = Log::GetLogger();
+    if (!logger) return true;
+    FilteredLogger::Categories categories;
+    return logger->CanDisplayLog(outputConfig..., priority, severity, categories, caller);
+}
+
 }  // namespace
 
 FilteredLogger::Logger* Log::GetLogger() {
@@ -39,19 +67,16 @@
     if (t_creating) return nullptr;
     std::lock_guard lock(g_createMutex);
     if (auto* logger = g_logger.load(std::memory_order_acquire)) return logger;
-    t_creating = true;
-    g_constructing = true;
+    const CreationScope creating;
     // The logger lives to the end of the process: outputs may be called from threads that
     // outlive every other object, so it is deliberately never destroyed.
     auto* logger = new FilteredLogger::Logger();
     g_logger.store(logger, std::memory_order_release);
-    g_constructing = false;
-    t_creating = false;
     return logger;
 }
 
 bool Log::IsCreated() {
-    return !g_constructing.load();
+    return !IsConstructing();
 }
 bool Log::IsConstructing() {
     return g_constructing.load();
@@ -66,18 +91,12 @@
 }
 
 bool Log::CanDisplayLog(std::uint32_t priority, Severity severity, std::source_location caller) {
-    auto* logger = GetLogger();
-    if (!logger) return true;
-    FilteredLogger::Categories categories;
-    return logger->CanDisplayLog(priority, severity, categories, caller);
+    return Accepts(priority, severity, caller);
 }
 
 bool Log::CanDisplayLog(const FilteredLogger::ILoggerOutputConfig* outputConfig, std::uint32_t priority,
                         Severity severity, std::source_location caller) {
-    auto* logger = GetLogger();
-    if (!logger) return true;
-    FilteredLogger::Categories categories;
-    return logger->CanDisplayLog(outputConfig, priority, severity, categories, caller);
+    return Accepts(priority, severity, caller, outputConfig);
 }
 
 void Log::WriteDirect(std::string_view text, Severity severity) {
